The text that describes a model goes through the whole list of parts again for each of the six kinds of part, up to twice per kind, and once more for the mesh line. The parts table and the mesh line also each work out for themselves whether a part is lost, and each look up its exact element counts by index. On models with many parts this is wasted work, and the two can drift apart. Settle these facts once per part and let the mesh line and the part sections share them. The text written must stay exactly the same.

The part sections start in `WriteAllParts`, which calls `WriteParts` once for each entry of the six-entry `kKinds`. `WriteParts` first runs `std::count_if` over all parts of the model, because the heading carries the number of rows. If that number is not zero, it goes over all parts a second time and filters by kind again. `NodesOfMesh` does its own pass before that, for the parts of kind `PartKind::Part`.

The repeated passes are the smaller half of the problem. The facts about a part come from three sources: the `Part` itself, `IsLost` with the `LostData`, and the `PartCounts` vector, which runs parallel to `model.Parts()`. The mesh line and the part sections each receive all the sources and combine them on their own. That is why `model`, `lost` and `counts` travel together through six signatures here, and why `PartCells` takes an index instead of a part and `NodesText` takes one beside the part.

The indexing is the fragile piece. `NodesOfMesh` reads `(*counts)[i]` in two places and `NodesText` reads `(*counts)[index]` in a third. All of them rely on the index being the position in `model.Parts()`, and not the position within a kind. Anybody who changes the grouping or the order of the rows has to keep that in mind in every one of these places, and a mistake would silently put the counts of one part next to the name of another.

I therefore pair the facts once. A `PartRow` holds a pointer to the part, whether the part is lost, and a pointer to its exact counts. `PartRows` holds these rows by kind in a map, plus a flag that says whether exact counts were requested. `RowsOf` builds this in a single pass, and after it no function in the rewritten code uses an index into the counts.

The flag is needed because a null `exact` pointer has several meanings. Without counts every row has a null pointer, and the table shows the mean under "Nodes/element". With counts, a null pointer on a part that is not lost means that counting failed, and the cell has to read "damaged". If I inferred the mode from the pointers, a model where every count failed would look like one where nobody asked. `areCounted` keeps the two apart, and it selects the fifth column as `counts == nullptr` does today.

Lost parts need care as well. In the present code, `NodesOfMesh` tests `IsLost` before it touches the counts, and `PartCells` calls `NodesText` only for a part that is not lost. The counts of a lost part are thus never read. `RowsOf` keeps that order: it settles `isLost` first and leaves `exact` null for a lost part without indexing the vector. The null does no harm later, since `PartCells` writes "-" for a lost part before it would ask `NodesText`.

A smaller alternative is to keep all signatures and only collect the indices of the parts by kind. That would get rid of the repeated passes, but each function would still look up the counts by index and ask `IsLost` again. Another is a class that owns the model, the lost data and the counts and has the writing functions as members. It would shorten the parameter lists, but it would also pull `WriteTop` and the mesh line into an object that is mostly about tables. Plain structs suit the free functions here better.

I choose a map keyed by `PartKind` over an array indexed by the enumerator's value. An array would need its size and a cast to agree with the enumeration, whereas the map has an entry only for a kind that occurs. This also replaces the count before the heading: a missing entry means no section, and the size of the vector is the number in the heading. The order of sections still comes from `kKinds`, and the order of rows within a section is that of the model, because `RowsOf` appends while walking the parts in order.

Take a model with three parts and no exact counts: a part with 100 elements of 3 nodes, a part with 50 elements of 4 nodes, and a cut-section. Today `NodesOfMesh` looks at three parts, the six calls of `std::count_if` look at eighteen, and the two kinds that occur are filtered in two more loops of three. That makes 27 looks at a part for three rows. With `RowsOf` there are three looks to group the parts, then two rows for the mesh line and three rows for the tables. The output is identical: the mesh sums are still 500 nodes over 150 elements, and the headings are still "Parts (2)" and "Cut-sections (1)".

Now take the same model with exact counts, where counting failed for the second part. Today `NodesOfMesh` returns an empty string at that part, so the mesh line ends after the elements, and the second row shows "damaged" under "Elements by nodes". In the new code that part's row has `isLost` false and `exact` null while `areCounted` is true. `NodesOfMesh` returns an empty string on that condition, and `NodesText` returns "damaged". The first row still reads "100 of 3".

A model without any part of kind `Part` takes a slightly different route. Today the loop in `NodesOfMesh` skips everything and both sums stay 0, which ends in an empty string. Now there is no entry for that kind in the map, and the function returns the empty string at once. A part whose counts exist but are empty keeps its "-", because `NodesText` still distinguishes an empty `byNodes` from a missing one.

The rows hold pointers into the model and into the objects that the counts own. They are built in `WriteInfoText`, which receives both from its caller and uses the rows only until it returns, so nothing outlives what it points to. The cost is one small struct per part, which is little next to the text of a table row. `RowsOf` runs before `WriteTop`, so every part has been classified before the first line is written.

`WriteInfoText` keeps its signature, so the verb that calls it with a model, the lost data, the counts and a stream is unaffected. The header also declares a `WriteParts` for JSON, with three parameters and an optional fourth. The local function of that name takes five after this work, so the two remain distinct overloads, and I see no need to rename it. `WriteTop` keeps `lost`, because the category still depends on it.

Tests should pin down that the text does not move. The most telling model mixes kinds in its order of ids, for example a cut-section between two parts, with different exact counts for each, so that a wrong pairing would show in the rows. Beside it I would check a lost part with counts requested, which must show dashes and not "damaged", and a part whose count failed, which must show "damaged" and leave the mesh line without nodes per element. A model with only cut-sections covers the missing map entry, and running without counts covers the "Nodes/element" column.

@@ -79,21 +79,48 @@
   return text;
 }
 
+/// A part with what is known of its data.
+struct PartRow {
+  const Part* part = nullptr;
+  bool isLost = false;                             ///< whether what the part has is unknown
+  const Analysis::ElementCounts* exact = nullptr;  ///< null where lost, damaged or not asked for
+};
+
+/// The parts of a model by kind, those of one kind in the order of the model. Refers to the model
+/// and the counts, which must outlive it.
+struct PartRows {
+  std::map<PartKind, std::vector<PartRow>> byKind;  ///< without the kinds that have no parts
+  bool areCounted = false;                          ///< whether exact counts were asked for
+};
+
+PartRows RowsOf(const Model& model, const LostData& lost, const PartCounts* counts) {
+  PartRows rows{.byKind = {}, .areCounted = counts != nullptr};
+  // The counts go by the index of a part in the model. Only this loop has to know that.
+  for (std::size_t i = 0; i < model.Parts().size(); ++i) {
+    const Part& part = model.Parts()[i];
+    const bool isLost = IsLost(model, part, lost);
+    rows.byKind[part.kind].push_back(
+        {&part, isLost, isLost || counts == nullptr ? nullptr : (*counts)[i].get()});
+  }
+  return rows;
+}
+
 /// How many nodes the elements of the mesh have: a mean, " of 4 nodes", or exact counts, ": 642 of
 /// 3, 10 of 4 nodes". They are those of the parts, without cuts and surfaces through them; nothing
 /// where any of these is unknown.
-std::string NodesOfMesh(const Model& model, const LostData& lost, const PartCounts* counts) {
+std::string NodesOfMesh(const PartRows& parts) {
   // Only parts of kind Part count. A single lost part, or a part whose exact count failed, makes
   // the whole result empty rather than wrong.
+  const auto found = parts.byKind.find(PartKind::Part);
+  if (found == parts.byKind.end()) {
+    return "";
+  }
   double nodes = 0;
   double elements = 0;
   std::map<unsigned int, std::size_t> byNodes;
-  for (std::size_t i = 0; i < model.Parts().size(); ++i) {
-    const Part& part = model.Parts()[i];
-    if (part.kind != PartKind::Part) {
-      continue;
-    }
-    if (IsLost(model, part, lost) || (counts != nullptr && (*counts)[i] == nullptr)) {
+  for (const PartRow& row : found->second) {
+    const Part& part = *row.part;
+    if (row.isLost || (parts.areCounted && row.exact == nullptr)) {
       return "";
     }
     // Parts whose nodes per element are unknown add nothing to either sum, so the mean covers only
@@ -102,8 +129,8 @@
     const auto partElements = static_cast<double>(part.nodesPerElement ? part.elements : 0);
     nodes += partElements * part.nodesPerElement.value_or(0);
     elements += partElements;
-    if (counts != nullptr) {
-      for (const auto& [ofNodes, count] : (*counts)[i]->byNodes) {
+    if (row.exact != nullptr) {
+      for (const auto& [ofNodes, count] : row.exact->byNodes) {
         byNodes[ofNodes] += count;
       }
     }
@@ -117,14 +144,13 @@
   return elements == 0 ? "" : " of " + MeanNodesText(nodes / elements);
 }
 
-std::string MeshText(const Model& model, const LostData& lost, const RootFacts& root,
-                     const PartCounts* counts) {
+std::string MeshText(const RootFacts& root, const PartRows& parts) {
   return CountedOrDash(root.nodes, "node") + ", " + CountedOrDash(root.elements, "element") +
-         NodesOfMesh(model, lost, counts);
+         NodesOfMesh(parts);
 }
 
 void WriteTop(const Model& model, const LostData& lost, const RootFacts& root,
-              const PartCounts* counts, std::ostream& stream) {
+              const PartRows& parts, std::ostream& stream) {
   // The size of the file falls back to 0 where it is unknown. The Title and Units lines are left
   // out when there is nothing to show, while Category shows "-" instead.
   const std::uint64_t bytes = model.GetTree().GetFile().GetSize().value_or(0);
@@ -135,7 +161,7 @@
   WriteLine(stream, "File",
             LbtUtil::FileSizeText(static_cast<std::int64_t>(bytes)) + " (" + std::to_string(bytes) +
                 " bytes), version " + VisibleText(model.GetTree().GetContainerVersion()));
-  WriteLine(stream, "Mesh", MeshText(model, lost, root, counts));
+  WriteLine(stream, "Mesh", MeshText(root, parts));
   if (root.units.length || root.units.scale) {
     WriteLine(stream, "Units", UnitsText(root.units));
   }
@@ -175,22 +201,20 @@
 }
 
 /// "4", a mean, or exact counts: "642 of 3, 10 of 4".
-std::string NodesText(const Part& part, const PartCounts* counts, std::size_t index) {
-  // Without --stats this is the mean or "-". With --stats, a null slot means counting failed
-  // ("damaged"), and empty counts mean the part has no elements ("-").
-  if (counts == nullptr) {
-    return part.nodesPerElement ? MeanText(*part.nodesPerElement) : "-";
-  }
-  const Analysis::ElementCounts* exact = (*counts)[index].get();
-  if (exact == nullptr || exact->byNodes.empty()) {
-    return exact == nullptr ? "damaged" : "-";
-  }
-  return CountsText(exact->byNodes);
-}
-
-std::vector<std::string> PartCells(const Model& model, std::size_t index, bool isLost,
-                                   const PartCounts* counts) {
-  const Part& part = model.Parts()[index];
+std::string NodesText(const PartRow& row, bool areCounted) {
+  // Without --stats this is the mean or "-". With --stats, a row without counts means counting
+  // failed ("damaged"), and empty counts mean the part has no elements ("-").
+  if (!areCounted) {
+    return row.part->nodesPerElement ? MeanText(*row.part->nodesPerElement) : "-";
+  }
+  if (row.exact == nullptr || row.exact->byNodes.empty()) {
+    return row.exact == nullptr ? "damaged" : "-";
+  }
+  return CountsText(row.exact->byNodes);
+}
+
+std::vector<std::string> PartCells(const Model& model, const PartRow& row, bool areCounted) {
+  const Part& part = *row.part;
   const std::string shared =
       part.sharesWith ? "of part " + std::to_string(*part.sharesWith) : "own";
   // A lost part still shows its id, name and groups, but dashes in every column that depends on
@@ -198,44 +222,33 @@
   // "of part 7".
   return {std::to_string(part.id),
           NameText(part.name),
-          isLost ? "-" : std::to_string(part.nodes),
-          isLost ? "-" : std::to_string(part.elements),
-          isLost ? "-" : NodesText(part, counts, index),
-          isLost ? "-" : shared,
+          row.isLost ? "-" : std::to_string(part.nodes),
+          row.isLost ? "-" : std::to_string(part.elements),
+          row.isLost ? "-" : NodesText(row, areCounted),
+          row.isLost ? "-" : shared,
           GroupsText(model, part)};
 }
 
 /// The parts of one kind.
-void WriteParts(const Model& model, const LostData& lost, const char* heading, PartKind kind,
-                const PartCounts* counts, std::ostream& stream) {
-  const auto& parts = model.Parts();
-  // The parts are counted first so that the heading can carry the count, and a kind without parts
-  // writes no section. The fifth column depends on whether exact counts were read.
-  const auto count = std::count_if(parts.begin(), parts.end(),
-                                   [kind](const Part& part) { return part.kind == kind; });
-  if (count == 0) {
-    return;
-  }
-  Section section(stream, Heading(heading, static_cast<std::size_t>(count)),
+void WriteParts(const Model& model, const char* heading, const std::vector<PartRow>& rows,
+                bool areCounted, std::ostream& stream) {
+  // The fifth column depends on whether exact counts were read.
+  Section section(stream, Heading(heading, rows.size()),
                   {{"Id", Right},
                    {"Name", Left},
                    {"Nodes", Right},
                    {"Elements", Right},
-                   counts == nullptr ? Table::Column{"Nodes/element", Right}
-                                     : Table::Column{"Elements by nodes", Left},
+                   areCounted ? Table::Column{"Elements by nodes", Left}
+                              : Table::Column{"Nodes/element", Right},
                    {"Coordinates", Left},
                    {"Groups", Left}});
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
-    if (part.kind == kind) {
-      section.Add(PartCells(model, i, IsLost(model, part, lost), counts));
-    }
-  }
-  section.Finish();
-}
-
-void WriteAllParts(const Model& model, const LostData& lost, const PartCounts* counts,
-                   std::ostream& stream) {
+  for (const PartRow& row : rows) {
+    section.Add(PartCells(model, row, areCounted));
+  }
+  section.Finish();
+}
+
+void WriteAllParts(const Model& model, const PartRows& parts, std::ostream& stream) {
   // The order of this array is the order of the part sections in the output.
   constexpr std::array<std::pair<PartKind, const char*>, 6> kKinds{
       {{PartKind::Part, "Parts"},
@@ -245,7 +258,11 @@
        {PartKind::FlowLine, "Flow lines"},
        {PartKind::Shape, "Other shapes"}}};
   for (const auto& [kind, heading] : kKinds) {
-    WriteParts(model, lost, heading, kind, counts, stream);
+    // A kind without parts writes no section.
+    const auto found = parts.byKind.find(kind);
+    if (found != parts.byKind.end()) {
+      WriteParts(model, heading, found->second, parts.areCounted, stream);
+    }
   }
 }
 
@@ -329,9 +346,10 @@
   // sections.
   model.RequireModestPaths();
   const RootFacts root = RootFactsOf(model.GetTree());
-  WriteTop(model, lost, root, counts, stream);
+  const PartRows parts = RowsOf(model, lost, counts);
+  WriteTop(model, lost, root, parts, stream);
   WritePrograms(model.GetTree(), stream);
-  WriteAllParts(model, lost, counts, stream);
+  WriteAllParts(model, parts, stream);
   WriteNodeSets(model.GetTree(), stream);
   WriteSteps(model, stream);
   WriteResults(model, stream);
